The command-line tests start the workstation as a child process and wait for its main window. If that child crashes or quits during start-up, the test still waits out the whole time limit. The failure then shows only the child's standard error, which is empty after most crashes. A result of -1 can mean either that the program hung or that a signal ended it. The start-up wait should stop once the child has ended, and its failure should say whether the child exited with a status, was killed by a signal, is still running or never started.

The weak point is what `start_and_stop` does when the program under test does not come up. It polls the station's settings for a `hwnd=` line and the log for the start marker, and nothing in that poll looks at the child process. A child that died in its first milliseconds therefore looks the same as one that is slow to start. The poll goes on until `wait_for` gives up, although the files can no longer change.

The message that follows is thin as well. `EXPECT_TRUE(up)` prints `run.err()`, and a program killed by a segmentation fault usually writes nothing there. The function then returns `run.wait_exit()`, which folds every signal into -1 and also gives -1 when the limit passes. The comment in `wait_exit` says so openly. Someone reading the failure has to run the binary by hand to learn whether it hung or crashed.

The cause is that `wait_exit` is the one place that learns how the child ended, and it throws the information away. The wait status lives in a local variable inside the loop, and only the exit code or -1 leaves the function. So I keep the raw status in a new member, `status_`, and let other functions of `program_run` read it. The early stop and the better message both rest on that.

The first new function is `ended()`. It makes one `waitpid` call with `WNOHANG`, sets `exited_` when the child is reaped, and answers from `exited_` afterwards. A child can be reaped only once, so every caller that wants to know about its end has to go through the same function. `wait_exit` now polls `ended()` every 20 ms and reads `status_`, and its return values for normal exits, signals and timeouts stay as they are.

The second is `ending()`, which turns the state into a short text: "exit status 3", "signal 9", "still running" or "not started", followed by standard error when there is any. I considered making `wait_exit` return distinct negative numbers for signals instead. That would change what -1 means for its callers, and a bare number in a failure would still need decoding. A separate text leaves the integer contract alone and reads well in a failure message.

In `start_and_stop` the predicate can no longer simply return whether the program is up, because the wait now has two reasons to stop. I make `up` a variable that the lambda assigns, and the lambda returns `up || ended`. `EXPECT_TRUE(up)` then still checks exactly the two conditions on the files. A child that ended without writing them stops the wait but does not count as up.

The order inside the lambda matters. If the files were read first and the child's end checked second, the child could write both lines and exit between the two steps. The poll would then stop with `up` false although the evidence is on disk. Calling `run.ended()` first closes that window: if the child has already ended at that moment, whatever it wrote is there when the files are read.

Take a child run as `/bin/sh -c "echo no start >&2; exit 3"` against an empty station folder. Under the present code the poll runs to its limit, the failure prints only "no start", and the function returns 3. With the new code the first poll after the exit stops the wait, the failure reads "exit status 3: no start", and the function still returns 3. For a child that dies silently of SIGSEGV, the present failure has no text of its own, while the new one says "signal 11" on Linux.

The end of `start_and_stop` has the same gap. If the program crashes or hangs while handling SIGTERM, the caller compares -1 with the status it expects and learns no more. I add a check there that the status is not -1, with `run.ending()` as its message. A run that ends with any exit status passes this check, so it asks for nothing new from a healthy workstation, which the callers expect to return 0 anyway.

Reaping earlier has one consequence that must be handled. Today the child is still an unreaped process when `signal` is called from `start_and_stop`, so its pid is certainly its own. Once `ended()` has reaped it, the system may give that pid to another process, and sending SIGTERM to it would be wrong. `signal` therefore does nothing once `exited_` is set, and `wait_exit` returns the kept status straight away.

The same guards cover a fork that fails. `pid_` is then -1, and `waitpid(-1, ...)` means any child. With no children at all it returns -1, which the present comparison `== pid_` takes for a reaped child with status 0, so the run looks like a success. With the `pid_ > 0` condition `ended()` stays false, `wait_exit` gives -1 after its limit, and `ending()` says "not started". `signal` needs the condition too, because `kill(-1, sig)` addresses every process the user may signal.

These helpers now carry enough logic to deserve tests of their own, and the workstation is a poor subject for them because it should neither crash nor hang on demand. I use `/bin/sh` as the child instead. One test pins the texts for an exit with an error message, a silent exit and a death by SIGKILL, and asks twice for the status of the first run to show that it is kept. Another runs `sleep 30` through `exec`, so the shell is replaced and no orphan outlives the kill. A 100 ms wait on it gives -1 with "still running", and after SIGKILL the same -1 comes with "signal 9".

The early stop is harder to pin, because `start_and_stop` reports its problem as a failed expectation, and that would fail the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It requires exactly one non-fatal failure containing the given text, so it also proves that the new status check stays silent for a child that exited with 3. The test also requires the call to return within 10 s. That leaves ample room for a loaded machine and is still below the 20 s that a full wait takes.

Some details are deliberate. `ending()` describes the state as of the last check and does not poll, so it can be const and safe inside a message. It prints the signal's number and not its name, because the texts of `strsignal` may vary with the platform and the locale. The 300 ms pause before SIGTERM stays, since it concerns a program that did come up, and it costs little in the failing case.

@@ -2,9 +2,10 @@
  * Tests the workstation's command line in two layers. First, parse_command_line and the station
  * helpers are called directly. Then the built binary is run as a child process with a controlled
  * environment. program_run forks and execs the binary with standard output and error redirected
- * into files in its own temporary folder; wait_exit polls for the exit, and the destructor kills a
- * child that is still running. start_and_stop waits until the running program has written its
- * window handle into the settings and a start line into the log, then sends SIGTERM.
+ * into files in its own temporary folder; wait_exit polls for the exit, ending says in words how
+ * the run ended, and the destructor kills a child that is still running. start_and_stop waits until
+ * the running program has written its window handle into the settings and a start line into the log,
+ * or has ended before that, then sends SIGTERM to a program that still runs.
  * installed_tree builds an install root, so the default and demo station paths under XDG_DATA_HOME
  * can be checked.
  */
@@ -14,6 +15,7 @@
 #include "shell/command_line.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -265,25 +267,41 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the child has ended; returns at once. The child is reaped when its end is first seen
+    // and its wait status is kept, so it can be asked for again.
+    bool ended() {
+        if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            exited_ = true;
+        return exited_;
+    }
     // The exit status, -1 when it did not end in time or ended by a signal.
     int wait_exit(std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns at once, so the loop checks every 20 ms until the child is reaped or
-            // the limit passes.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A normal exit gives its exit code. A child ended by a signal gives -1, the same
-                // as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            // A normal exit gives its exit code. A child ended by a signal gives -1, the same as a
+            // timeout; ending tells the two apart.
+            if (ended())
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
-    // Sends sig without waiting; call wait_exit afterwards to collect the status.
-    void signal(int sig) { kill(pid_, sig); }
+    // How the run ended as of the last check, for a failure message: "exit status 3", "signal 9",
+    // "still running" or "not started", followed by the standard error when there is any.
+    std::string ending() const {
+        std::string text = pid_ > 0 ? "still running" : "not started";
+        if (exited_)
+            text = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status_));
+        const std::string said = err();
+        return said.empty() ? text : text + ": " + said;
+    }
+    // Sends sig without waiting; call wait_exit afterwards to collect the status. A reaped child
+    // gets nothing, because its pid may belong to another process by then.
+    void signal(int sig) {
+        if (pid_ > 0 && !exited_)
+            kill(pid_, sig);
+    }
     std::string out() const { return ilktest::read_bytes(files_.path() + "out"); }
     std::string err() const { return ilktest::read_bytes(files_.path() + "err"); }
 
@@ -291,6 +309,7 @@
     ilktest::temp_dir files_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it; meaningful once exited_ is set
 };
 
 // Environment override that makes the child's Qt run without a display.
@@ -325,17 +344,64 @@
     // The program counts as up only when the settings hold a hwnd= line and the log holds the
     // start marker. Both files are read again on each poll.
     program_run run(binary, args, env);
-    const bool up = wait_for([&] {
-        return from_cp1251(ilktest::read_bytes(station + "ilkstation.ini")).find("\r\nhwnd=") !=
-                   std::string::npos &&
-               log_of(station).find("СТАРТ") != std::string::npos;
+    bool up = false;
+    wait_for([&] {
+        // Asked before the files are read, so what the child wrote before its end still counts.
+        const bool ended = run.ended();
+        up = from_cp1251(ilktest::read_bytes(station + "ilkstation.ini")).find("\r\nhwnd=") !=
+                 std::string::npos &&
+             log_of(station).find("СТАРТ") != std::string::npos;
+        return up || ended;
     });
-    // If start-up never finishes, the child's standard error is printed with the failure.
-    EXPECT_TRUE(up) << run.err();
+    // If start-up never finishes, the failure says how the child ended or that it still runs.
+    EXPECT_TRUE(up) << run.ending();
     std::this_thread::sleep_for(300ms);
     run.signal(SIGTERM);
-    // Returns the status for the caller to check; the tests here expect 0 after SIGTERM.
-    return run.wait_exit();
+    // Returns the status for the caller to check; the workstation's tests expect 0 after SIGTERM.
+    const int status = run.wait_exit();
+    EXPECT_NE(status, -1) << run.ending();
+    return status;
+}
+
+// The helpers themselves, with the shell as the child because it can fail on demand.
+TEST(ProgramRun, SaysHowTheRunEnded) {
+    program_run refused("/bin/sh", {"-c", "echo why >&2; exit 3"}, {});
+    EXPECT_EQ(refused.wait_exit(), 3);
+    EXPECT_EQ(refused.ending(), "exit status 3: why\n");
+    // The status is kept after the child is reaped.
+    EXPECT_TRUE(refused.ended());
+    EXPECT_EQ(refused.wait_exit(), 3);
+
+    program_run silent("/bin/sh", {"-c", "exit 0"}, {});
+    EXPECT_EQ(silent.wait_exit(), 0);
+    EXPECT_EQ(silent.ending(), "exit status 0");
+
+    program_run killed("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.wait_exit(), -1);
+    EXPECT_EQ(killed.ending(), "signal 9");
+}
+
+TEST(ProgramRun, TellsATimeoutFromASignal) {
+    // exec replaces the shell, so the signal reaches sleep itself.
+    program_run slow("/bin/sh", {"-c", "exec sleep 30"}, {});
+    EXPECT_EQ(slow.wait_exit(100ms), -1);
+    EXPECT_FALSE(slow.ended());
+    EXPECT_EQ(slow.ending(), "still running");
+    slow.signal(SIGKILL);
+    EXPECT_EQ(slow.wait_exit(), -1);
+    EXPECT_EQ(slow.ending(), "signal 9");
+}
+
+TEST(ProgramRun, StartUpWaitStopsWhenTheChildEnds) {
+    ilktest::temp_dir station;
+    const std::vector<std::string> args = {"-c", "echo no start >&2; exit 3"};
+    int status = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(status = start_and_stop("/bin/sh", args, {}, station.path()),
+                            "exit status 3: no start");
+    EXPECT_EQ(status, 3);
+    // Well inside the 20 s that wait_for would take to give up.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
 TEST(Command, VersionAndHelp) {
